The tests of the user import only load files whose header has the nine Chinese column names in their usual order, apart from a one-column fragment. No file brings passwords, none is in GBK, and no load from disk succeeds. Administrators may name the columns in English, in any order, add a password column, and save from a spreadsheet as GBK or as UTF-8 with a byte-order mark. Please cover such files through the preview, and a file with passwords through the import, its requests and its report. Also cover the messages when an English-headed file has no users or lacks columns.

The import reads its file through ReadUserCsv, which accepts more than these tests ask of it. The header may name the columns in any order, by the Chinese names or by English ones, and a password column is optional. The bytes may be UTF-8, with or without a byte-order mark, or GBK. The helper LoadAndCheck always puts kHeader in front of the rows, so a test that uses it gets the nine Chinese columns in one order and nothing else.

That matters because a mistake in this area is quiet. If columns were taken by position instead of by name, a test built on kHeader would still be green while a reordered file put telephone numbers into the wrong field. The import writes to real accounts, so the mapping from column to request field deserves a direct check and should not rest on the one order that the helper happens to use.

The smallest way to open this up is to let LoadAndCheck take the header as a second argument that defaults to kHeader. Existing calls keep their meaning, because they pass only rows. The alternative is to call LoadBytes in each new test and repeat the stepping loop and the kReady check. For the password test that would duplicate exactly what the helper is for, so I prefer the default argument.

For the new header I want an order that shares as little as possible with kHeader. kEnglishHeader therefore starts with password and departments and only then comes to account and name. A reader that ignored the names would take the password for the account, and the preview would fail at once. The English names are the ones that the contract of ReadUserCsv lists, so I use all ten of them exactly as written there.

Take the row that begins "Lantern4821,\研发部,wang" as an example. Under the present helper it stands below nine Chinese columns although it has ten fields, so it is probably marked as having the wrong number of columns and never reaches the server. With kEnglishHeader in front, the same row is account wang in department \研发部, and the preview is expected to say "2 wang 新增". The import then sends name, position, gender, mobile, phone and email, each under its own key.

The password itself needs some care. I know that it travels in the pwd field of the UserAdd.asp request, but the header does not say whether it goes out as typed or in some encoded form. The test must not guess. It checks that the request for wang begins with the expected fields up to "pwd=", ends with the roles and the level, and does not contain an empty pwd. That pins that a password is sent without fixing its form.

The row for li has an empty password, and the contract says that an empty one leaves a user's password as it is. There I can compare the whole request, since an empty pwd has only one form. The row for zhang is an account that exists, so with kUpdate it goes out as op=update, and its pwd must not be empty either. The three rows together cover adding with a password, adding without one and updating with one.

HasPasswords should be pinned in both directions. The new test expects true for the file with the column. The large preview test, whose file has no such column, gets an expectation of false beside its check of Encoding. The report deserves one check as well: it holds line, account, name, result and the server's text, so the password from the file must not turn up in ReportCsv.

For encodings I go through Load and a real file, because the only call of Load so far is the one for a path that does not exist. Two files hold the same user: one is UTF-8 led by kUtf8Bom, the other is GBK. In the GBK file the department is the bytes D1 D0 B7 A2 B2 BF after a backslash. D1 announces a continuation byte in UTF-8 and D0 is not one, so the text is not valid UTF-8 and has to be read as GBK. Both files must give "2 li 新增", the same name and the same department, and differ only in Encoding.

The English header helps here too, because it is plain ASCII and the GBK file needs escapes only for the department and the name. The file is written in binary mode so that no platform changes its line ends. It goes into the directory that testing::TempDir names, and it is removed straight after Load, before the result is asserted, so that a failed load leaves nothing behind. This needs filesystem and fstream, which I include explicitly.

The refusals belong to the same subject. A file that consists of kEnglishHeader alone must be refused with "无法导入: 文件中没有用户", as the Chinese header already is. A header of password, account and name must be refused for the seven columns it lacks. The present case with only "name" already lists the missing columns by their Chinese names and in a fixed order, so the new message is the same list without 帐号. The check that no request was made still follows these cases and covers them too.

I leave the time estimates for rows with passwords alone. They depend on the clock, and what Progress reports in the middle of an import is a separate question from which files can be read. No production code has to change for any of this, since each expectation follows from the documented contract or from texts that these tests already expect. If one of them fails, that points to a fault in the reading or sending of such files and not to a rule that the tests invent.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "console/dialogs/CsvText.h"
 #include "console/dialogs/UserExportLogic.h"
@@ -12,6 +15,9 @@
 using enum ImportState;
 
 const std::string kHeader = "帐号,姓名,性别,职务,手机,电话,邮件,部门,角色\n";
+// The English names, in another order and with the optional passwords.
+const std::string kEnglishHeader =
+    "password,departments,account,name,gender,position,mobile,telephone,email,roles\n";
 
 // A directory with \销售部\华东区 and \研发部, where "zhang" exists; the
 // server refuses anything for "boss".
@@ -42,8 +48,8 @@
         return "error:处理请求失败,请检查数据后重新提交";
     }
 
-    void LoadAndCheck(const std::string& rows) {
-        ASSERT_TRUE(logic.LoadBytes(kHeader + rows)) << testing::PrintToString(sink.Texts());
+    void LoadAndCheck(const std::string& rows, const std::string& header = kHeader) {
+        ASSERT_TRUE(logic.LoadBytes(header + rows)) << testing::PrintToString(sink.Texts());
         while (logic.Step()) {
         }
         ASSERT_EQ(logic.Phase(), ImportPhase::kReady);
@@ -116,6 +122,7 @@
     EXPECT_EQ(transport.CountStartingWith("GetUserDepts.asp"), 5);
     EXPECT_EQ(transport.CountStartingWith("UserAdd.asp"), 0);
     EXPECT_EQ(logic.Encoding(), TextEncoding::kUtf8);
+    EXPECT_FALSE(logic.HasPasswords());
 
     transport.requests.clear();
     Run(ExistingAccounts::kUpdate);
@@ -164,6 +171,65 @@
     EXPECT_EQ(transport.CountStartingWith("UserAdd.asp"), 1);
 }
 
+// Columns go by their names, not their places. The checks leave open in what
+// form a password is sent, only that it is, and that the report has none.
+TEST_F(UserImportLogicTest, EnglishColumnsInAnyOrderMayBringPasswords) {
+    LoadAndCheck(
+        "Lantern4821,\\研发部,wang,王五,男,经理,138,021-1,w@x.cn,客服\n"
+        ",\\研发部,li,李四,,,,,,\n"
+        "Lantern4821,\\研发部,zhang,张三,女,,,,,\n",
+        kEnglishHeader);
+    EXPECT_EQ(Marks(), (Strings{"2 wang 新增", "3 li 新增", "4 zhang 已存在"}));
+    EXPECT_TRUE(logic.HasPasswords());
+
+    transport.requests.clear();
+    Run(ExistingAccounts::kUpdate);
+    ASSERT_EQ(transport.requests.size(), 3u);
+    const std::string& added = transport.requests[0];
+    EXPECT_TRUE(added.starts_with(
+        "UserAdd.asp?username=wang`deptname=\\研发部|`name=王五`position=经理`gender=男"
+        "`mobile=138`phone=021-1`email=w@x.cn`pwd="))
+        << added;
+    EXPECT_TRUE(added.ends_with("`roles=客服;`level=")) << added;
+    EXPECT_EQ(added.find("`pwd=`"), std::string::npos) << added;
+    EXPECT_EQ(transport.requests[1],
+              "UserAdd.asp?username=li`deptname=\\研发部|`name=李四`position=`gender=`mobile="
+              "`phone=`email=`pwd=`roles=`level=");
+    const std::string& updated = transport.requests[2];
+    EXPECT_TRUE(updated.starts_with("UserAdd.asp?op=update`username=zhang`")) << updated;
+    EXPECT_EQ(updated.find("`pwd=`"), std::string::npos) << updated;
+    EXPECT_EQ(Marks(), (Strings{"2 wang 已添加: 添加用户成功", "3 li 已添加: 添加用户成功",
+                                "4 zhang 已更新: 修改用户信息成功"}));
+    EXPECT_EQ(logic.ReportCsv().find("Lantern4821"), std::string::npos);
+}
+
+// The same user as spreadsheets save him: UTF-8 with a byte-order mark, or GBK.
+TEST_F(UserImportLogicTest, AFileOnDiskIsReadInEitherEncoding) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "warden_user_import_logic_test.csv";
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } files[] = {
+        {TextEncoding::kUtf8, kUtf8Bom + kEnglishHeader + ",\\研发部,li,李四,,,,,,\n"},
+        {TextEncoding::kGbk,
+         kEnglishHeader + ",\\\xD1\xD0\xB7\xA2\xB2\xBF,li,\xC0\xEE\xCB\xC4,,,,,,\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(EncodingName(file.encoding));
+        std::ofstream(path, std::ios::binary) << file.bytes;
+        const bool loaded = logic.Load(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(loaded) << testing::PrintToString(sink.Texts());
+        while (logic.Step()) {
+        }
+        EXPECT_EQ(logic.Encoding(), file.encoding);
+        ASSERT_EQ(Marks(), (Strings{"2 li 新增"}));
+        EXPECT_EQ(logic.Rows()[0].user.name, "李四");
+        EXPECT_EQ(logic.Rows()[0].user.depts, (Strings{"\\研发部"}));
+    }
+}
+
 TEST_F(UserImportLogicTest, CancelALostConnectionOrNoReplyLeaveTheRestUnsent) {
     const std::string rows =
         "a1,,,,,,,\\研发部,\n"
@@ -206,8 +272,12 @@
 TEST_F(UserImportLogicTest, UnreadableFilesAreRefusedBeforeAnyRequest) {
     EXPECT_FALSE(logic.LoadBytes(kHeader));
     EXPECT_FALSE(logic.LoadBytes("name\nx\n"));
+    EXPECT_FALSE(logic.LoadBytes(kEnglishHeader));
+    EXPECT_FALSE(logic.LoadBytes("password,account,name\nx,y,z\n"));
     EXPECT_EQ(sink.Texts(), (Strings{"无法导入: 文件中没有用户",
-                                     "无法导入: 缺少列: 帐号, 性别, 职务, 手机, 电话, 邮件, 部门, 角色"}));
+                                     "无法导入: 缺少列: 帐号, 性别, 职务, 手机, 电话, 邮件, 部门, 角色",
+                                     "无法导入: 文件中没有用户",
+                                     "无法导入: 缺少列: 性别, 职务, 手机, 电话, 邮件, 部门, 角色"}));
     EXPECT_FALSE(logic.Load("/nonexistent/users.csv"));
     EXPECT_EQ(sink.shown.back().text, "无法读取文件: /nonexistent/users.csv");
     EXPECT_TRUE(transport.requests.empty());
